When a redrawn notebook plot differs from the last one only in a line's width, a picture's smoothing, scale or outline, or a text's alignment, pixel size or halo, the old pixels stay on screen. Such a change must show up, as a moved or recoloured primitive does.

`Alike` decides whether a primitive in the new drawing equals the one already painted, and several fields are missing from it. The `Line` overload stops at `colour` and ignores `width`. The `Picture` overload stops at `turned` and ignores `smooth`, `scale`, `outline` and `outline_width`. The `Text` overload stops at `font.bold` and ignores `align`, `pixels`, `halo_colour` and `halo`. All of these except `align` have default values in their structs, so they are easy to overlook. The notebook window paints its plot through this comparison: a drawing that begins with the last one gets its new tail painted on the kept picture, so a false "alike" leaves stale pixels.

Take a line from (0, 0) to (1500, 0) in one colour, first with `width` 1 and then with `width` 3. The present lines call the two alike, so the thin line stays. With `width` compared they differ, and the picture is painted afresh. Likewise, a text whose only change is `align` from `Align::left` to `Align::right` is alike today and stays at the left of its box; the new comparison tells the two apart.

I complete the existing overloads instead of always repainting, because repainting would lose the constant cost of recording a row. A defaulted `operator==` on the structs would be tidier, but it belongs in the header that declares them, and the comparison here is already written field by field. `Raster` can stay as it is: it compares the shared pointer to constant pixels, which at worst costs an extra full paint. The comment above the visitor should say that defaulted fields count too, since those are the ones most easily missed.

Comparing `halo_colour` while `halo` is 0, or `outline` while `outline_width` is 0, can force a full paint that changes nothing visible. That is rare and harmless, and it keeps the rule simple. A test should paint a drawing, change one of these fields at the same size and ratio, paint again, and expect the same image as a fresh object gives for the second drawing. It should do this once for each added field, choosing values whose difference is visible.

@@ -21,22 +21,25 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// The visitor says two primitives are alike only when they are the same kind and every field
-// listed for that kind is equal.
+// The visitor says two primitives are alike only when they are the same kind and every field of
+// that kind is equal, the fields with a default value included: a field left out here would
+// leave the old pixels on the kept picture when it alone changes.
 struct Alike {
     bool operator()(const FilledRect& a, const FilledRect& b) const {
         return a.box == b.box && a.colour == b.colour;
     }
     bool operator()(const Line& a, const Line& b) const {
         return a.item == b.item && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-               a.colour == b.colour;
+               a.colour == b.colour && a.width == b.width;
     }
     bool operator()(const Shape& a, const Shape& b) const {
         return a.item == b.item && a.box == b.box && a.kind == b.kind && a.outline == b.outline &&
                a.fill == b.fill;
     }
     bool operator()(const Picture& a, const Picture& b) const {
-        return a.item == b.item && a.box == b.box && a.name == b.name && a.turned == b.turned;
+        return a.item == b.item && a.box == b.box && a.name == b.name && a.turned == b.turned &&
+               a.smooth == b.smooth && a.scale == b.scale && a.outline == b.outline &&
+               a.outline_width == b.outline_width;
     }
     bool operator()(const Raster& a, const Raster& b) const {
         return a.item == b.item && a.box == b.box && a.pixels == b.pixels;
@@ -44,7 +47,8 @@
     bool operator()(const Text& a, const Text& b) const {
         return a.item == b.item && a.box == b.box && a.text == b.text && a.colour == b.colour &&
                a.font.face == b.font.face && a.font.points == b.font.points &&
-               a.font.bold == b.font.bold;
+               a.font.bold == b.font.bold && a.align == b.align && a.pixels == b.pixels &&
+               a.halo_colour == b.halo_colour && a.halo == b.halo;
     }
     // Two primitives of different kinds, such as a line and a shape, are never alike.
     template <class A, class B>
